The copy and cut case table checks read-only and password edits only through keys, so a code call that ignored either setting would pass it. The table also leaves out Ctrl+Ins and Shift+Ins on a read-only edit, and Ctrl+Ins and Shift+Del on a password edit. Memos and masked edits have no read-only clipboard check.

Run each case of that table by key and by the matching code call, with the same expectations, and add the missing key cases. Check that a read-only memo and a read-only masked edit can be copied, but refuse cutting and pasting. Existing checks must stay.

The case table for copying and cutting holds the setup of an edit, a key with its shift state, and the expected clipboard, text and change count. The loop applies the setup and then always acts through SendKey. That pins the keys well, but it says nothing about an application that calls CutToClipboard, CopyToClipboard or PasteFromClipboard from a menu item or a button.

That matters because the two routes promise the same behaviour. The edit's interface says that the keys do the same as those three calls, that a password edit is never copied or cut, and that cutting and pasting leave a read-only edit alone. If one of those guards sat only in the key handling, every row of the present table would still pass.

Take the row "a password is not cut". It starts with "hello world", selects the first 5 characters, puts "old" on the clipboard and sends Ctrl+X. Today the row passes as long as the key leaves "old" and "hello world" alone. Suppose CutToClipboard did not look at PasswordChar itself. The call would then put "hello" on the clipboard and leave " world", and nothing in this table would notice. With a second round through the call, the same row would fail on the clipboard, the text and the change count.

The keys have gaps of their own. Ctrl+Ins appears only on a plain edit, and Shift+Del appears on a plain and a read-only edit but not on a password edit. A read-only edit is offered Ctrl+V but not Shift+Ins. The letters arrive as control characters while VK_INSERT and VK_DELETE are plain virtual keys, so the two groups probably take different paths inside the control. A guard on one path does not prove a guard on the other.

I extend the existing table instead of writing a second one for the calls. A separate table would repeat the same setup and expectations, and the two copies could drift apart. What I want to state is precisely that both routes share one expected result, and one row with one set of expectations says that directly.

Each row therefore names the call that its key stands for, in a new call field after shift. The three calls share the signature void (TCustomEdit::*)(), so a pointer to member function fits all of them. I give that type an alias and define kCopy, kCut and kPaste, which keeps the rows short and readable. I considered deriving the call from the key inside the loop, but that would put a small key dispatcher into the test, and a mistake there would be harder to see than a wrong name in a row.

The loop gains an inner loop over byKey, true first and then false. The whole setup moves inside it: the read-only flag, the password character, the text, the selection, the clipboard and the counter. This is necessary because the first round can change the state. After "Ctrl+X cuts" by key, the text is " world" and the clipboard holds "hello". Without a fresh setup, the second round would act on the wrong text. With it, both rounds start from "hello world" and "old".

The trace text has to name the route as well. With c.name alone, a failure in "read-only does not cut" would not tell whether the key or the call broke. Appending ", by key" or ", by code call" to the name settles that. The name is a const char*, so I wrap it in std::string before joining, and SCOPED_TRACE accepts the result.

Four new rows fill the key gaps. A read-only edit copies with Ctrl+Ins, so it expects "hello" on the clipboard and unchanged text. It refuses Shift+Ins, so the text stays "hello world". A password edit refuses Ctrl+Ins and Shift+Del, so "old" stays on the clipboard and the text does not change. The table grows from 11 rows to 15, and the two routes make 30 runs of it. Some calls now repeat under equal settings, for example in the rows for Ctrl+C and Ctrl+Ins. I accept that, since skipping them would need another flag and the extra runs are trivial.

The refusing rows keep "old" as the expected clipboard, and that value does real work. If the clipboard started empty, a cut that was refused but still wiped the clipboard would look correct. A paste row cannot use the clipboard as evidence, because pasting leaves "old" there either way, so the text and the change count carry the check. A paste that wrongly went through would give "old world" and one change.

A memo and a masked edit deserve their own checks, because both derive from TCustomEdit and override how characters are handled, and the masked edit also overrides how pasted text is placed. I write two separate tests instead of adding a control type to the table. The table's text has neither a line break nor a mask, and a type column would make each row harder to read for little gain.

The memo test uses "one\r\ntwo" with everything selected. Ctrl+C must give the same eight bytes, so it also shows that the line break is copied. I then put "old" on the clipboard and send Ctrl+X, which must leave "old" in place. Ctrl+V must leave the text alone, and the counter must still be 0. I set the text before CountChanges, so the preparation does not count.

The masked test uses the mask "9999/99/99;1;_" with "2024/01/05". A selection that starts at 5 with length 2 covers "01", the month digits between the slashes. Copying gives "01". With "99" on the clipboard, a wrong cut would replace that with "01" and blank the month, and a wrong paste would turn the month into "99", so either mistake shows. Here I use the code calls, because the paste call has to respect the read-only flag before the masked edit's own placement of pasted characters runs, and this test aims at that combination without a key in between.

The description at the top of the file says that the table-driven cases send one key through the form. That stops being the whole truth, so it has to mention the call too. The existing rows keep their names, setups and expected values, and the test keeps its name. No header needs to change, since the calls, the read-only setter and the key helper are all public already. The new expectations rest on the documented behaviour of the edits, and the suite still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard and the clipboard keys of the edit controls. Each fixture test gets one
  * focused control on a shown form and a shared clipboard that is cleared before and after.
- * Table-driven cases reset the text, selection and clipboard, send one key through the form, and
+ * Table-driven cases reset the text, selection and clipboard, send one key or make one call, and
  * compare the text, caret, clipboard and OnChange count. Covered are byte limits under a
  * double-byte code page, read-only and password edits, memos, masked edits, combo boxes, and a
  * backend that replaces the in-process store.
@@ -65,6 +65,13 @@
 void ShiftIns(TCustomForm* f) {
   SendKey(VK_INSERT, ssShift, f);
 }
+
+// The code calls that the clipboard keys stand for, so that a case can name its call next to its
+// key.
+using ClipboardCall = void (TCustomEdit::*)();
+constexpr ClipboardCall kCopy = &TCustomEdit::CopyToClipboard;
+constexpr ClipboardCall kCut = &TCustomEdit::CutToClipboard;
+constexpr ClipboardCall kPaste = &TCustomEdit::PasteFromClipboard;
 
 TEST(Clipboard, HoldsTextUpToItsFirstNulByte) {
   // The string is built with an explicit length, so the embedded NUL is kept, and AsText must
@@ -153,6 +160,8 @@
     char passwordChar;
     std::uint16_t key;
     TShiftState shift;
+    // The call that must give the same result as the key.
+    ClipboardCall call;
     const char* expectClipboard;
     const char* expectText;
     int expectChanges;
@@ -161,34 +170,49 @@
   // still there means nothing was copied, and "hello world" unchanged means nothing was cut. A
   // paste into the password edit turns "hello" into "old" with one change.
   const std::vector<Case> cases = {
-      {"Ctrl+C copies", false, 0, 'C', ssCtrl, "hello", "hello world", 0},
-      {"Ctrl+Ins copies", false, 0, VK_INSERT, ssCtrl, "hello", "hello world", 0},
-      {"Ctrl+X cuts", false, 0, 'X', ssCtrl, "hello", " world", 1},
-      {"Shift+Del cuts", false, 0, VK_DELETE, ssShift, "hello", " world", 1},
-      {"read-only copies", true, 0, 'C', ssCtrl, "hello", "hello world", 0},
-      {"read-only does not cut", true, 0, 'X', ssCtrl, "old", "hello world", 0},
-      {"read-only does not cut with Shift+Del", true, 0, VK_DELETE, ssShift, "old", "hello world",
+      {"Ctrl+C copies", false, 0, 'C', ssCtrl, kCopy, "hello", "hello world", 0},
+      {"Ctrl+Ins copies", false, 0, VK_INSERT, ssCtrl, kCopy, "hello", "hello world", 0},
+      {"Ctrl+X cuts", false, 0, 'X', ssCtrl, kCut, "hello", " world", 1},
+      {"Shift+Del cuts", false, 0, VK_DELETE, ssShift, kCut, "hello", " world", 1},
+      {"read-only copies", true, 0, 'C', ssCtrl, kCopy, "hello", "hello world", 0},
+      {"read-only copies with Ctrl+Ins", true, 0, VK_INSERT, ssCtrl, kCopy, "hello", "hello world",
        0},
-      {"read-only does not paste", true, 0, 'V', ssCtrl, "old", "hello world", 0},
-      {"a password is not copied", false, '*', 'C', ssCtrl, "old", "hello world", 0},
-      {"a password is not cut", false, '*', 'X', ssCtrl, "old", "hello world", 0},
-      {"a password edit takes a paste", false, '*', 'V', ssCtrl, "old", "old world", 1},
+      {"read-only does not cut", true, 0, 'X', ssCtrl, kCut, "old", "hello world", 0},
+      {"read-only does not cut with Shift+Del", true, 0, VK_DELETE, ssShift, kCut, "old",
+       "hello world", 0},
+      {"read-only does not paste", true, 0, 'V', ssCtrl, kPaste, "old", "hello world", 0},
+      {"read-only does not paste with Shift+Ins", true, 0, VK_INSERT, ssShift, kPaste, "old",
+       "hello world", 0},
+      {"a password is not copied", false, '*', 'C', ssCtrl, kCopy, "old", "hello world", 0},
+      {"a password is not copied with Ctrl+Ins", false, '*', VK_INSERT, ssCtrl, kCopy, "old",
+       "hello world", 0},
+      {"a password is not cut", false, '*', 'X', ssCtrl, kCut, "old", "hello world", 0},
+      {"a password is not cut with Shift+Del", false, '*', VK_DELETE, ssShift, kCut, "old",
+       "hello world", 0},
+      {"a password edit takes a paste", false, '*', 'V', ssCtrl, kPaste, "old", "old world", 1},
   };
   auto* edit = Focused<TEdit>();
   CountChanges(edit);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit->SetReadOnly(c.readOnly);
-    edit->SetPasswordChar(c.passwordChar);
-    edit->SetText("hello world");
-    edit->SetSelStart(0);
-    edit->SetSelLength(5);
-    Clipboard()->SetAsText("old");
-    changes = 0;
-    SendKey(c.key, c.shift, &form);
-    EXPECT_EQ(Clipboard()->AsText(), c.expectClipboard);
-    EXPECT_EQ(edit->GetText(), c.expectText);
-    EXPECT_EQ(changes, c.expectChanges);
+    // The second round makes the code call in place of the key, from the same starting state.
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by code call"));
+      edit->SetReadOnly(c.readOnly);
+      edit->SetPasswordChar(c.passwordChar);
+      edit->SetText("hello world");
+      edit->SetSelStart(0);
+      edit->SetSelLength(5);
+      Clipboard()->SetAsText("old");
+      changes = 0;
+      if (byKey) {
+        SendKey(c.key, c.shift, &form);
+      } else {
+        (edit->*c.call)();
+      }
+      EXPECT_EQ(Clipboard()->AsText(), c.expectClipboard);
+      EXPECT_EQ(edit->GetText(), c.expectText);
+      EXPECT_EQ(changes, c.expectChanges);
+    }
   }
 }
 
@@ -256,6 +280,22 @@
   EXPECT_EQ(memo->GetText(), "ab");
 }
 
+TEST_F(ClipboardForm, ReadOnlyMemoIsCopiedButNeitherCutNorPastedInto) {
+  auto* memo = Focused<TMemo>();
+  memo->SetText("one\r\ntwo");
+  memo->SetReadOnly(true);
+  CountChanges(memo);
+  memo->SelectAll();
+  SendKey('C', ssCtrl, &form);
+  EXPECT_EQ(Clipboard()->AsText(), "one\r\ntwo") << "the line break is copied too";
+  Clipboard()->SetAsText("old");
+  SendKey('X', ssCtrl, &form);
+  EXPECT_EQ(Clipboard()->AsText(), "old");
+  CtrlV(&form);
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ClipboardForm, MaskedEditPastesIntoItsInputPositions) {
   auto* edit = Focused<TMaskEdit>();
   // The test expects the slashes to stay in EditText and the blank positions to show as '_'.
@@ -276,6 +316,25 @@
   SendKey('X', ssCtrl, &form);
   EXPECT_EQ(edit->EditText(), "2024/__/05");
   EXPECT_EQ(Clipboard()->AsText(), "01");
+}
+
+TEST_F(ClipboardForm, ReadOnlyMaskedEditIsCopiedButNeitherCutNorPastedInto) {
+  auto* edit = Focused<TMaskEdit>();
+  edit->SetEditMask("9999/99/99;1;_");
+  edit->SetText("2024/01/05");
+  edit->SetReadOnly(true);
+  CountChanges(edit);
+  // The selection is the month, "01", between the two slashes.
+  edit->SetSelStart(5);
+  edit->SetSelLength(2);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "01");
+  Clipboard()->SetAsText("99");
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "99");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->EditText(), "2024/01/05");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ClipboardForm, ComboBoxEditPartUsesTheClipboard) {
